The nesting scan tests should pin down more of what the header promises. The table of texts is checked with a limit of 3 only, so a text refused there has no confirmed depth of its own, and smaller limits go untested on it. The stopping position is checked for a single text. Please check the table under a range of limits, check the reported line and column for several kinds of text, and cover levels that are closed before others open, including very wide text. The directory loader relies on this scan, which must refuse deep files without refusing flat ones.

The table in CountsLevelsOutsideStringsAndComments pairs a text with a depth, and the loop calls scanTomlNesting with a limit of 3 for each pair. The comment on the depth field admits the consequence: 4 means "refused there", not "four levels deep". Since the scan stops at the first place past the limit, a wrong count further along in a refused text goes unnoticed. A scan that treated 3 specially, or compared wrongly at some other limit, would also pass.

The header promises more than that. The limit is a parameter, the depth is the deepest level seen, and the line is 0 when the limit is not passed. So I want the table's number to be the depth of the whole text, and the loop to try limits from 0 to 6. That range lies on both sides of the numbers 0 to 4 used in the table, so a text meets limits that accept it, and a text with any nesting also meets limits that refuse it.

The expected depth needs care when a text is refused. The tempting assertion is that the depth equals limit + 1, but the table itself argues against it. `x = [1.5, 2.5, 3.5]` is listed with depth 3 although it has one bracket, so a dot probably raises the level by more than one step at once. At a limit of 1 the scan could then correctly report 3 instead of 2. I therefore assert a range: at least limit + 1, and at most the depth of the whole text, because the part scanned before stopping cannot be deeper than the whole.

For accepted texts that range shrinks to a single value, because the lower bound becomes the text's own depth. Take `x = {a = {b = {c = {}}}}`, listed as 4. Today it is scanned once with a limit of 3, and the checks want depth 4 and a nonzero line. With the range of limits, it must be refused at 0, 1, 2 and 3, and at 4, 5 and 6 it must give exactly depth 4 and line 0. At a limit of 3 the two bounds are both 4, so nothing checked today is loosened.

Closing a level deserves its own cases. The header counts an open '[' or '{', so a closed one must stop counting. `x = [[1], [2], [3], [4]]` has depth 2, while a scan that ignored closing brackets would reach 5. I put such siblings beside the other value cases: arrays in an array, tables in a table, and a mixture of both, which has depth 3 and checks that the two kinds of bracket close correctly together.

StopsWhereTheLimitIsPassed checks one text, where the third bracket of `y = [[[[[[[[` on line 2 is at column 7. This shows that the column is 1-based, restarts on a new line and points at the bracket that passes the limit. The other texts follow from the same rule. In `x = {a = {b = {c = 1}}}` the third brace is at column 15, and in `x = [[1], [[2]]]` the offending bracket is at column 12, after a sibling has closed. I keep the existing text as the first entry, with the same limit of 2 and the same depth of 3.

Line numbers are easiest to get wrong when newlines lie inside something the scan skips. So one text has a comment and a blank line before the nesting, one has a multi-line string, and one has an array spread over three lines. A further text has a quoted string of brackets earlier on the same line, which must still advance the column. I leave dotted headers out of this table: the header file does not say whether the position is the dot or the part after it, and I do not want a test to settle that by accident.

Finally, the huge texts need a counterpart. A scan that leaked a level somewhere in the closing path might survive a text with four siblings but would fail on a hundred thousand. One wide text holds that many small arrays inside an outer array, and the other holds that many small inline tables. With a limit of 2 both must be accepted with depth 2 and line 0, which is exactly at the limit and therefore also checks the boundary.

The trace in the loop has to name the limit as well as the text, otherwise a failure would not say which of the seven scans went wrong. testing::Message combines them. Nothing outside the tests needs to change, since the expectations come from the header's definition of a level and the cases already present.

@@ -12,7 +12,7 @@
 TEST(TomlNesting, CountsLevelsOutsideStringsAndComments) {
   struct Case {
     const char* text;
-    size_t depth;  // with a limit of 3; 4 means refused there
+    size_t depth;  // of the whole text, when no limit stops the scan
   };
   const Case cases[] = {
       {"", 0},
@@ -32,6 +32,9 @@
       {"x = {a = {b = {c = 1}}}\n", 3},
       {"x = {a = {b = {c = {}}}}\n", 4},
       {"x = [1.5, 2.5, 3.5]\n", 3},          // a dot in a number counts, once per item
+      {"x = [[1], [2], [3], [4]]\n", 2},     // a closed level no longer counts
+      {"x = {a = {b = 1}, c = {d = 1}}\n", 2},
+      {"x = [{a = [1]}, {b = [2]}]\n", 3},
       {"x = \"[[[[[[ {{{{ ...\"\n", 0},
       {"x = \"\\\"[[[[[[\"\n", 0},          // an escaped quote does not end the string
       {"x = 'a\\'\ny = [[[[1]]]]\n", 4},     // no escapes in a literal string
@@ -44,18 +47,39 @@
       {"x = [\n  [\n  [\n  [1]]]]\n", 4},     // arrays go on across lines
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const TomlNesting found = scanTomlNesting(c.text, 3);
-    EXPECT_EQ(found.depth, c.depth);
-    EXPECT_EQ(found.line != 0, c.depth > 3);
+    for (size_t limit = 0; limit <= 6; ++limit) {
+      SCOPED_TRACE(testing::Message() << c.text << "limit " << limit);
+      const TomlNesting found = scanTomlNesting(c.text, limit);
+      EXPECT_EQ(found.line != 0, c.depth > limit);
+      // A dot can pass the limit by more than one level; an accepted text has one answer.
+      EXPECT_GE(found.depth, c.depth > limit ? limit + 1 : c.depth);
+      EXPECT_LE(found.depth, c.depth);
+    }
   }
 }
 
 TEST(TomlNesting, StopsWhereTheLimitIsPassed) {
-  const TomlNesting found = scanTomlNesting("x = 1\ny = [[[[[[[[\n", 2);
-  EXPECT_EQ(found.line, 2u);
-  EXPECT_EQ(found.column, 7u);
-  EXPECT_EQ(found.depth, 3u);
+  struct Case {
+    const char* text;
+    size_t line;  // of the bracket that opens the third level
+    size_t column;
+  };
+  const Case cases[] = {
+      {"x = 1\ny = [[[[[[[[\n", 2, 7},
+      {"x = {a = {b = {c = 1}}}\n", 1, 15},
+      {"x = [[1], [[2]]]\n", 1, 12},        // past a closed sibling
+      {"x = ['[[[', [[1]]]\n", 1, 14},      // past a string on the same line
+      {"x = [\n  [\n  [1]]]\n", 3, 3},
+      {"# [[[\n\nx = [[[1]]]\n", 3, 7},
+      {"x = \"\"\"\n[[[\n\"\"\"\ny = [[[1]]]\n", 4, 7},  // lines in a string count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TomlNesting found = scanTomlNesting(c.text, 2);
+    EXPECT_EQ(found.line, c.line);
+    EXPECT_EQ(found.column, c.column);
+    EXPECT_EQ(found.depth, 3u);
+  }
 }
 
 // Text nested far deeper than the reader's stack allows is scanned in one pass.
@@ -77,5 +101,20 @@
   }
 }
 
+// Any number of levels side by side is no deeper than one of them.
+TEST(TomlNesting, WideTextIsAccepted) {
+  std::string arrays = "x = [";
+  std::string tables = "x = [";
+  for (int i = 0; i < 100000; ++i) {
+    arrays += "[1], ";
+    tables += "{a = 1}, ";
+  }
+  for (const std::string& text : {arrays + "]\n", tables + "]\n"}) {
+    const TomlNesting found = scanTomlNesting(text, 2);
+    EXPECT_EQ(found.line, 0u);
+    EXPECT_EQ(found.depth, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace qlx
